The two engine tests that hold narrow cells against wide cells each spell out their own end-of-round comparison, and the lists have drifted: only one checks whose turn it is. Both should apply one shared comparison, including the mover, so that neither misses a difference.

Both tests run a `narrow` and a `wide` engine to the end and then compare what is left. The comparison is written out twice, almost word for word: deaths, cycles left, both queues, and the core cell by cell. One copy also compares `toMove()`. The other copy, the one followed by the check that the queues reach 16384 processes, leaves it out. Nothing in those lines suggests that this is deliberate, so it is probably an oversight that the duplication made easy.

I put the comparison into one function, `expectSameRound`, which takes both engines, the core size and the `what` text. The accessors it calls are const members of `Engine`, so const references are enough. I could just add the missing `toMove()` line to the second copy, but then two lists would still have to be kept in step by hand. I leave loading and running in the tests, because the function only needs to know about finished rounds.

The cell loop needs care because it uses `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the test would go on to its next round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing cell ends the test. The cell loop also stays last, so the other comparisons are reported before it can stop anything.

Suppose both engines agree on everything except that `narrow.toMove()` is 0 and `wide.toMove()` is 1. Today the test with the 16384 check passes on such a round; with the shared function it fails and prints `what`. If instead only cell 5 differs, both tests stop at cell 5, as they do now. The added mover check should hold with the present engine, since the other test already expects the two widths to agree on it. The 16384 check stays in its own test, because it concerns that case's process limit and not the agreement between the two engines.

@@ -382,6 +382,16 @@
   }
 }
 
+// Two finished rounds, on narrow and on wide cells, must have left the same behind. The
+// first cell that differs is a fatal failure, so that a whole core is not reported.
+void expectSameRound(const Engine& narrow, const Engine& wide, std::uint32_t coreSize, const std::string& what) {
+  EXPECT_EQ(narrow.deaths(), wide.deaths()) << what;
+  EXPECT_EQ(narrow.cyclesLeft(), wide.cyclesLeft()) << what;
+  EXPECT_EQ(narrow.toMove(), wide.toMove()) << what;
+  for (std::size_t w = 0; w < 2; ++w) EXPECT_EQ(narrow.queue(w), wide.queue(w)) << what << ", warrior " << w;
+  for (std::uint32_t a = 0; a < coreSize; ++a) ASSERT_EQ(narrow.cell(a), wide.cell(a)) << what << ", cell " << a;
+}
+
 // Cores past 65536 cells keep wide cells and run their own copy of the threaded blocks,
 // with fewer of them, so that more instructions go through the block that decodes at run
 // time. Played on the same small core, the two must leave the same round behind, for
@@ -418,11 +428,7 @@
       narrow.run();
       wide.run();
       const std::string what = std::string(c.first) + " against " + c.second;
-      EXPECT_EQ(narrow.deaths(), wide.deaths()) << what;
-      EXPECT_EQ(narrow.cyclesLeft(), wide.cyclesLeft()) << what;
-      EXPECT_EQ(narrow.toMove(), wide.toMove()) << what;
-      for (std::size_t w = 0; w < 2; ++w) EXPECT_EQ(narrow.queue(w), wide.queue(w)) << what << ", warrior " << w;
-      for (std::uint32_t a = 0; a < s.coreSize; ++a) ASSERT_EQ(narrow.cell(a), wide.cell(a)) << what << ", cell " << a;
+      ASSERT_NO_FATAL_FAILURE(expectSameRound(narrow, wide, s.coreSize, what));
     }
   }
 }
@@ -459,10 +465,7 @@
     narrow.run();
     wide.run();
     const std::string what = std::string(c.first) + " against " + c.second;
-    EXPECT_EQ(narrow.deaths(), wide.deaths()) << what;
-    EXPECT_EQ(narrow.cyclesLeft(), wide.cyclesLeft()) << what;
-    for (std::size_t w = 0; w < 2; ++w) EXPECT_EQ(narrow.queue(w), wide.queue(w)) << what << ", warrior " << w;
-    for (std::uint32_t a = 0; a < s.coreSize; ++a) ASSERT_EQ(narrow.cell(a), wide.cell(a)) << what << ", cell " << a;
+    ASSERT_NO_FATAL_FAILURE(expectSameRound(narrow, wide, s.coreSize, what));
     if (c.maxProcesses == 16384) {
       for (std::size_t w = 0; w < 2; ++w) EXPECT_EQ(narrow.queue(w).size(), 16384u) << what << ": the ring filled";
     }
